The Windows tests for named events never show that a signal sent from one process arrives in another. The existing cases check that signalling a name held elsewhere reports success, but that holder only sleeps until it is killed, so a lost signal goes unnoticed. I want coverage of delivery in both directions between processes, including a signal whose sender has ended before the holder waits for it. The tests should also show that a holder that ends normally frees its name, and that signalling a name reports failure once its killed holder is gone.

The weakness is in what the second process can do. `RunOther` always passes the same filter, `NamedEventChildProcess.HoldsTheNameUntilKilled`, and that test finishes in an endless loop of one-second sleeps. Whatever happens to the event on that side, the process neither reacts nor reports. The only way it ends in these tests is through `KillProcess` or the time limit of `RunChild`.

The result is that `AKilledHolderFreesTheName` says less about signals than it seems to. It polls `NamedEvent::Signal(name)` until the call returns true and stores that in `heldByOther`. This shows that the sender found a holder, not that the holder was woken. If `Signal` found the name but never set the event, `heldByOther` would still be true and the test would still pass. Delivery between processes is the main purpose of a machine-wide event, so I want it checked on the receiving side.

The receiver therefore has to wait and then tell the parent how it went. `ChildResult` already carries an `exitCode` and a `timedOut` flag, and the other process is a gtest program, so a failed expectation there becomes a nonzero exit code. A second test in `NamedEventChildProcess` that creates the event, asserts that it got it, expects `Wait` to return true and then returns is enough. No new reporting channel is needed.

I consider having the child send an acknowledgement through a second named event. The parent would then have to block in `Wait` with no time limit, and a broken delivery would hang the test instead of failing it. With the exit code, a child that never receives its signal is ended by the 60-second default limit of `RunChild`, and `timedOut` tells the parent why. I also consider an extra environment variable that switches the existing child test between modes, but its name says it holds until killed, and a second mode would make that name false.

So `RunOther` takes the name of the child test to run as its first argument and appends it to the `NamedEventChildProcess.` prefix. The two present calls pass `HoldsTheNameUntilKilled` and build exactly the same filter string as today, so the killed and kept cases keep their child behaviour. The name still travels in the `kHold` variable, and each new child test skips itself when that variable is absent, so an ordinary run of the whole program does not block in them.

Take the parent-to-child direction with a name such as `test/signalled/1234`. Under the present lines, the polled `Signal` returns true, the child goes on sleeping, and the parent has to kill it, which says nothing about arrival. Under the new lines, `Signal` returns true, the child's `Wait` returns true, the child test passes and `exitCode` is 0. If the signal were lost, `signalled` would still be true, but the child would stay in `Wait`, `timedOut` would become true and the case would fail.

There is a possible race: the parent may signal after the child has created the event but before it reaches `Wait`. The header says that `Wait` blocks until a signal arrives and that each signal is seen once, and the test with the squatted global name already signals before it waits. An early signal should therefore stay pending. The parent polls with `Eventually` because the child needs time to start, and it stops at the first success, so one successful signal has to be enough.

That same run gives me the normal end of a holder at no extra cost. The header promises that a process loses the name when it ends, however it ends, while the present cases end the other process by killing it. After the signalled child has returned from its test, `NamedEvent::Create(name)` in the parent has to succeed. This covers the orderly release of the event next to the abrupt one.

The opposite direction needs a child that only calls `Signal` and expects true. The parent holds the name first, runs that child to completion, and only then calls `Wait`. `RunChild` returns the child's exit code, so the sender has gone by the time the parent waits, and the case also pins down that a signal does not depend on its sender staying alive. `RunOther` needs no callback here, so I give `whileRunning` an empty default, the same default `RunChild` declares.

This second case calls `Wait` in the parent, where there is no bound. I put fatal assertions on `timedOut` and `exitCode` before it, so a child that fails to signal stops the test there. What remains is a hang if `Signal` reports true without setting anything, and the existing squatted-name test accepts the same risk with its own direct `holder->Wait()`. Both cases stream the child's `out` into the exit code assertion, because the useful failure text is printed in the other process.

Finally, the killed case can check the negative answer of `Signal`. The header says it returns false when nobody holds the name, and after `RunOther` returns the killed holder is gone. I put the check before the last `Create` in that test, right after the killed holder has gone. The introductory comment also needs adjusting, since the other process now runs one of several child tests and may signal the name instead of holding it.

@@ -1,8 +1,8 @@
 // Named events across processes on Windows. The other process is this test
-// program once more, running only NamedEventChildProcess with the name to
-// hold in its environment. Run by an elevated administrator on Windows, the
-// names are in the Administrators' private namespace; Wine has none, and
-// there every holder's name is a Global\ one.
+// program once more, running only one test of NamedEventChildProcess, with
+// the name to hold or signal in its environment. Run by an elevated
+// administrator on Windows, the names are in the Administrators' private
+// namespace; Wine has none, and there every holder's name is a Global\ one.
 #include "tessel/foundation/system/named_event.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +37,41 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-Testing::ChildResult RunOther(const std::string& name, std::function<void(pid_t)> whileRunning) {
+// In the other process: holds the name until a signal arrives, then ends.
+TEST(NamedEventChildProcess, HoldsTheNameUntilSignalled) {
+  const char* name = std::getenv(kHold);
+  if (!name) GTEST_SKIP() << "runs only as the other process of the tests below";
+  auto held = NamedEvent::Create(name);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->Wait());
+}
+
+// In the other process: signals the name's holder once, then ends.
+TEST(NamedEventChildProcess, SignalsTheHolder) {
+  const char* name = std::getenv(kHold);
+  if (!name) GTEST_SKIP() << "runs only as the other process of the tests below";
+  EXPECT_TRUE(NamedEvent::Signal(name));
+}
+
+// Runs the NamedEventChildProcess test `role` in another process, for `name`.
+Testing::ChildResult RunOther(const std::string& role, const std::string& name,
+                              std::function<void(pid_t)> whileRunning = {}) {
   return Testing::RunChild(ProcessImagePath(),
-                           {"--gtest_filter=NamedEventChildProcess.HoldsTheNameUntilKilled"},
+                           {"--gtest_filter=NamedEventChildProcess." + role},
                            {{kHold, name}}, "", std::move(whileRunning));
 }
 
 TEST(NamedEventTest, AKilledHolderFreesTheName) {
   const std::string name = Name("killed");
   bool heldByOther = false, takenWhileHeld = true;
-  RunOther(name, [&](pid_t pid) {
+  RunOther("HoldsTheNameUntilKilled", name, [&](pid_t pid) {
     heldByOther = Testing::Eventually([&] { return NamedEvent::Signal(name); });
     takenWhileHeld = NamedEvent::Create(name) != nullptr;
     Testing::KillProcess(pid);
   });
   EXPECT_TRUE(heldByOther);
   EXPECT_FALSE(takenWhileHeld);
+  EXPECT_FALSE(NamedEvent::Signal(name)) << "nobody holds the name any more";
   EXPECT_TRUE(NamedEvent::Create(name));
 }
 
@@ -61,7 +80,7 @@
   auto holder = NamedEvent::Create(name);
   ASSERT_TRUE(holder);
   bool kept = false, takenAfterHolder = true;
-  RunOther("-", [&](pid_t pid) {
+  RunOther("HoldsTheNameUntilKilled", "-", [&](pid_t pid) {
     kept = holder->KeepWhileRunning(pid);
     holder.reset();
     takenAfterHolder = NamedEvent::Create(name) != nullptr;
@@ -70,6 +89,28 @@
   EXPECT_TRUE(kept);
   EXPECT_FALSE(takenAfterHolder);
   EXPECT_TRUE(NamedEvent::Create(name)) << "free once the kept process has gone";
+}
+
+TEST(NamedEventTest, ASignalReachesAHolderInAnotherProcess) {
+  const std::string name = Name("signalled");
+  bool signalled = false;
+  const Testing::ChildResult other = RunOther("HoldsTheNameUntilSignalled", name, [&](pid_t) {
+    signalled = Testing::Eventually([&] { return NamedEvent::Signal(name); });
+  });
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(other.timedOut) << "the signal did not end the holder's wait";
+  EXPECT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_TRUE(NamedEvent::Create(name)) << "free once the holder has ended by itself";
+}
+
+TEST(NamedEventTest, ASignalOutlivesTheProcessThatSentIt) {
+  const std::string name = Name("outlived");
+  auto holder = NamedEvent::Create(name);
+  ASSERT_TRUE(holder);
+  const Testing::ChildResult other = RunOther("SignalsTheHolder", name);
+  ASSERT_FALSE(other.timedOut);
+  ASSERT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_TRUE(holder->Wait());
 }
 
 // Any user may create a Global\ event first; a privileged holder's name is
